The checks on points, sizes and colours mostly compare results with the types' own operator==, but the tests never establish that this operator can return false. An equality that ignored a component, or always returned true, would let wrong arithmetic, rounding or clamping pass. The colour inequality has a related gap: no case differs in green alone or in blue alone.

Results of these three types should be judged by their actual component values, and their equality and inequality should be tested separately, one differing component at a time. Otherwise a passing run proves less than it seems to.

The checks on CPoint, CSize and the SColor setters pass two whole values to EXPECT_EQ, and EXPECT_EQ decides with the operator== of that type. That operator is part of the code under test, so each such check holds only if the operator is right. Nothing in the CPoint and CSize checks asks it to return false. If it returned true for every pair, all these EXPECT_EQ lines would pass whatever the arithmetic produced.

A concrete case is CPoint(10, 20) + CPoint(1, -5), where the expected value is CPoint(11, 15). Suppose operator+ subtracted y by mistake and gave (11, 25), and operator== looked only at x. The present line compares 11 with 11 and passes. If the components themselves are compared, the check sees 11, 25 against 11, 15 and fails, whatever operator== does.

For CSize the situation is half covered. The test already compares CSize(1, 2) with CSize(1, 3) and with CSize(0, 2) through operator!=, so an inequality that skips a component is caught. In the header, operator== is defined as the negation of operator!=, which makes it correct today, but that is a detail of the implementation. A later rewrite of operator== alone could break it, and the test would not notice.

SColor has a subtler gap. The rows of the ordering table also feed the c.lo != c.hi check, but they are built to exercise operator<, so the channels after the deciding one usually differ too. The row {1, 1, 9, 9} against {1, 2, 0, 0} differs in g, b and a, and the row {1, 1, 1, 9} against {1, 1, 2, 0} differs in b and a. An operator!= that forgot g would still return true for the first of them because of b and a. Since operator== is built on operator!=, the setter test would then accept a wrong g as well.

I want to fix this in two parts. The first is a small overloaded helper, Fields, that returns the components of a CPoint, CSize or SColor as a std::vector<int32_t> in declaration order. The arithmetic, division, clamping, halving, conversion and setter checks then compare those vectors, so they no longer depend on the operators. The second part tests the operators directly, because they would otherwise lose the incidental use they get today.

The alternative is to keep EXPECT_EQ on the values and only add negative equality cases. That would close the hole in principle, but one broken operator== could still make the arithmetic checks pass, and only the equality test would fail. With Fields, each check fails for its own reason. There is also a practical gain: these types define no stream output, so gtest falls back to printing their raw bytes, whereas it prints a vector of integers as readable numbers.

Both sides of a comparison go through Fields, and the expected side is still built with the CPoint or CSize constructor. A constructor that dropped a component would therefore damage both sides equally. For CPoint I pin this down by reading p.x and p.y of CPoint(1, 2) directly as 1 and 2. For CSize, the ToPoint check on CSize(8, 9) serves the same purpose, since its expected value is a CPoint. SColor is an aggregate, so its values are filled in without any constructor code.

The equality cases should change one component at a time. For CPoint that means (1, 2) against (1, 3) and (0, 2), which must be unequal, and against (1, 2), which must be equal. CSize gets the same pairs through operator==, beside the existing operator!= lines. CPoint declares no operator!=, so I write its negative cases as EXPECT_FALSE on operator==, which works in any language version.

For SColor I extend the ordering table. The pairs {3, 4, 5, 6} against {3, 5, 5, 6} and {3, 4, 5, 6} against {3, 4, 6, 6} differ only in g and only in b. With an operator!= that skips g, the first pair compares as equal and the check fails, while the present rows all still pass. The row that ends in 1 against 2 already isolates a, and the signed row with -5 isolates r, so all four channels are then covered on their own. The new rows are also valid for the ordering checks, because lo is smaller in the deciding channel. Each row now also asserts that operator== is false, and the equal pair x and y asserts that it is true.

All of this must hold with the value types as they stand. Their operators compare every component, so the new negative cases give false, and the computed components match the expected values that the test already uses. No existing input or expected value changes, and the failure messages keep the operands they stream today. CRect stays as it is, because its test probably already varies one field at a time.

@@ -23,10 +23,28 @@
 using common::CSize;
 using common::SColor;
 
+// The components of a value in declaration order. Results are compared through these and not
+// through the type's own operator==, so a wrong component cannot hide behind an equality that is
+// wrong too. A failure also prints them as plain numbers.
+std::vector<int32_t> Fields(const CPoint& p) { return {p.x, p.y}; }
+std::vector<int32_t> Fields(const CSize& s) { return {s.width, s.height}; }
+std::vector<int32_t> Fields(const SColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+TEST(CPoint, ConstructionAndEquality) {
+    const CPoint p(1, 2);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(p == CPoint(1, 2));
+    // One component differs at a time, so an equality that looked at only one of them would fail
+    // one of these two lines.
+    EXPECT_FALSE(p == CPoint(1, 3));
+    EXPECT_FALSE(p == CPoint(0, 2));
+}
+
 TEST(CPoint, ComponentArithmetic) {
-    EXPECT_EQ(CPoint(10, 20) + CPoint(1, -5), CPoint(11, 15));
-    EXPECT_EQ(CPoint(10, 20) - CPoint(1, -5), CPoint(9, 25));
-    EXPECT_EQ(CPoint(10, 20) * CPoint(-2, 3), CPoint(-20, 60));
+    EXPECT_EQ(Fields(CPoint(10, 20) + CPoint(1, -5)), Fields(CPoint(11, 15)));
+    EXPECT_EQ(Fields(CPoint(10, 20) - CPoint(1, -5)), Fields(CPoint(9, 25)));
+    EXPECT_EQ(Fields(CPoint(10, 20) * CPoint(-2, 3)), Fields(CPoint(-20, 60)));
 }
 
 // Each component is divided by itself. In the third row -3 counts as 1 and leaves -9, while 9 / 4
@@ -42,27 +60,32 @@
         {{INT_MIN, 5}, {-1, 1}, {INT_MIN, 5}},  // no INT_MIN / -1 overflow
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.a / c.b, c.expected) << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(Fields(c.a / c.b), Fields(c.expected))
+            << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y;
 }
 
 TEST(CPoint, ClampNegativeToZero) {
-    EXPECT_EQ(CPoint(-3, 4).ClampNegativeToZero(), CPoint(0, 4));
-    EXPECT_EQ(CPoint(5, -1).ClampNegativeToZero(), CPoint(5, 0));
-    EXPECT_EQ(CPoint(0, 0).ClampNegativeToZero(), CPoint(0, 0));
+    EXPECT_EQ(Fields(CPoint(-3, 4).ClampNegativeToZero()), Fields(CPoint(0, 4)));
+    EXPECT_EQ(Fields(CPoint(5, -1).ClampNegativeToZero()), Fields(CPoint(5, 0)));
+    EXPECT_EQ(Fields(CPoint(0, 0).ClampNegativeToZero()), Fields(CPoint(0, 0)));
 }
 
 TEST(CSize, Operations) {
     // Half rounds toward zero as well: -5 gives -2, where an arithmetic right shift would give -3.
-    EXPECT_EQ(CSize(5, -5).Half(), CSize(2, -2));
-    EXPECT_EQ(CSize(7, 1).Half(), CSize(3, 0));
-    EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
-    EXPECT_EQ(CSize(1, 2) - CSize(3, 4), CSize(-2, -2));
+    EXPECT_EQ(Fields(CSize(5, -5).Half()), Fields(CSize(2, -2)));
+    EXPECT_EQ(Fields(CSize(7, 1).Half()), Fields(CSize(3, 0)));
+    EXPECT_EQ(Fields(CSize(1, 2) + CSize(3, 4)), Fields(CSize(4, 6)));
+    EXPECT_EQ(Fields(CSize(1, 2) - CSize(3, 4)), Fields(CSize(-2, -2)));
     // One component differs at a time, so an inequality that looked at only one of them would fail
     // one of these two lines.
     EXPECT_TRUE(CSize(1, 2) != CSize(1, 3));
     EXPECT_TRUE(CSize(1, 2) != CSize(0, 2));
     EXPECT_FALSE(CSize(1, 2) != CSize(1, 2));
-    EXPECT_EQ(CSize(8, 9).ToPoint(), CPoint(8, 9));
+    // The same pairs through operator==, which has to give the opposite answer each time.
+    EXPECT_FALSE(CSize(1, 2) == CSize(1, 3));
+    EXPECT_FALSE(CSize(1, 2) == CSize(0, 2));
+    EXPECT_TRUE(CSize(1, 2) == CSize(1, 2));
+    EXPECT_EQ(Fields(CSize(8, 9).ToPoint()), Fields(CPoint(8, 9)));
 }
 
 TEST(CRect, ConstructionAndEquality) {
@@ -94,7 +117,7 @@
             col.SetRGB(c.r, c.g, c.b);
         else
             col.Set(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(col, c.expected) << c.r << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_EQ(Fields(col), Fields(c.expected)) << c.r << "," << c.g << "," << c.b << "," << c.a;
     }
 }
 
@@ -108,6 +131,10 @@
     const Case cases[] = {
         {{1, 9, 9, 9}, {2, 0, 0, 0}}, {{1, 1, 9, 9}, {1, 2, 0, 0}},  {{1, 1, 1, 9}, {1, 1, 2, 0}},
         {{1, 1, 1, 1}, {1, 1, 1, 2}}, {{-5, 0, 0, 0}, {0, 0, 0, 0}},  // signed comparison
+        // Above, a difference in g or b always comes with one in a later channel. Here only g
+        // differs, then only b, so an inequality that skips either of them is caught.
+        {{3, 4, 5, 6}, {3, 5, 5, 6}},
+        {{3, 4, 5, 6}, {3, 4, 6, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.lo < c.hi);
@@ -115,6 +142,7 @@
         EXPECT_TRUE(c.hi > c.lo);
         EXPECT_FALSE(c.lo > c.hi);
         EXPECT_TRUE(c.lo != c.hi);
+        EXPECT_FALSE(c.lo == c.hi);
     }
     const SColor x{3, 4, 5, 6}, y{3, 4, 5, 6};
     // Equal colours are neither less nor greater. Sorting and ordered containers rely on this
@@ -122,6 +150,7 @@
     EXPECT_FALSE(x < y);
     EXPECT_FALSE(x > y);
     EXPECT_FALSE(x != y);
+    EXPECT_TRUE(x == y);
 }
 
 TEST(CStringWrapper, SetAndGet) {
